The code that saves bars, parts and measures spells out some of its rules twice. Stem directions are written by the same loop for parts and for measures, and the beam and beat groupings by the same conditions for bars and for measures, so a later correction can easily reach one place and miss the other. The formatting of a single label is also buried deep inside the writing of a measure. Please restructure this so that each of these rules is stated once and the label rules can be read on their own. Saved documents must stay exactly as they are.

The need here is structural. writePart and writeMeasure each contain a loop over four slots that tests stemDirections.dirs[slot] against nsdEither and writes stemDirectionText under stemAttributeName(slot). The two loops differ only in the object they read from. writeBar and writeMeasure likewise each test beamGrouping and beatGrouping for emptiness and write the same two attribute names, "beam-grouping" and "beat-grouping".

The cost of this repetition shows when somebody changes a rule. If the test for nsdEither has to change, or a grouping needs different treatment, the author must know that a second copy exists. Nothing in either copy points at the other. A missed copy would still compile, and a part would then be stored by one rule and its measures by another. A shared function removes that possibility.

The label code has a different problem. Inside writeMeasure there is a loop over the two sides, inside that a loop over the labels, and inside that an if with a long else branch. The rules for one label, such as leaving out the font when it is Arial or the size when it is 10, therefore sit three levels deep in a function whose subject is the measure. They depend on nothing from the measure once labelAt has returned its TLabelFields, so they form a natural unit.

I want three small functions: writeStemDirections, writeGroupings and writeLabel. They belong in the unnamed namespace that already holds colourList, and each takes the INotationWriter as its first parameter. Making them members of TNotationDocumentWriter would mean declaring them in its header, and they need neither the score nor any other state of that class. Free functions keep the whole matter inside this source file, and they make it plain from the signature what each one reads.

For stem directions the parameter is a const TNotationStemDirections reference. That type has exactly one member, the array dirs with four ints, which matches the loop bound of 4. The measure's member is declared with this type. The part's member is probably the same, since it is read through dirs in the same way, but that declaration is worth confirming when compiling. Passing the structure also avoids a template over parts and measures, which would only hide the simple fact that both hold the same setting.

For groupings I pass two strings, beam first and beat second. Two parameters of the same type can be swapped by mistake, so the names and the order have to follow the order of the output. The alternative is to pass the bar or the measure itself, but these are separate classes that each carry their own beamGrouping and beatGrouping, so that would again need a template or two overloads. With only two call sites, a pair of strings is the lighter choice.

It is tempting to move the time signature into the same function, because both callers go on to call writeTimeSig. That would be wrong for the measure. There, "irregular-bar-length" is written between the groupings and the time signature, whereas the bar writes its irregular length after the time signature block. Absorbing writeTimeSig would either reorder the measure's attributes or need an extra parameter. So the shared function stops after the two groupings, and the callers keep the rest in its present order.

The conditions around the groupings also stay with the callers, because they really differ. The bar writes them when timeSigCopied is false or the index is 0, while the measure looks at timeSigCopied alone. Only the inner rule, that an empty grouping gives no attribute, is common to both. Keeping the outer tests where they are leaves the comment about bar 0 next to the condition it explains.

For labels I extract the single label and leave the loop over the two sides in writeMeasure. That loop decides whether a "labels" element is needed, states the "Above" position and writes "between", all of which concern the measure's lists. After the change its inner loop is one call per label, and labelAt returns a temporary that binds to a const reference for the length of the call. Inside writeLabel I keep the if and else instead of returning early for HTML, so that one startElement is still matched by one endElement at the bottom.

Take a label with the font Arial, size 12, black, bold and the text "Intro", not HTML. Today the html attribute equals its default and is not written, the font is skipped, size is written as 12, the colour is skipped and bold is written. An align attribute follows if labelAlignText returns something, and then comes the text. writeLabel makes the same calls in the same sequence. An HTML label of size 14 gives the html attribute and its text as CDATA, with no size, both before and after.

For the stems, take dirs holding 2, 0, 1 and 0, that is nsdUp, nsdEither, nsdDown and nsdEither. Both existing loops write an attribute for slot 0 and one for slot 2 and skip the other two. writeStemDirections gives the same pair, whether the values come from a part or a measure. For groupings, an empty beam string with a non-empty beat string gives only "beat-grouping", and two empty strings give no attribute at all, as now.

The main thing to watch is the position of the calls. Attributes must reach the writer directly after the start of their element and before any child or text. The stem call therefore has to stay between "staff-lines" and the boolean attribute after it, which is "tuplet-auto" for a part and "time-sig-copy-bar" for a measure. In writeLabel the characters call must remain after the formatting attributes, and I carry the comment that says so along with the code.

Name lookup deserves a thought, because a call inside a member function finds a class member before a function at namespace scope. TNotationDocumentWriter has members such as writeBar, writeMeasure and writeTimeSig, but none called writeStemDirections, writeGroupings or writeLabel, so the calls resolve to the new functions. The comment about the four slots moves from writePart to the shared function, and the one about HTML labels moves above writeLabel, where each now describes the code directly below it.

A test should pin down the output as text, since that is what must not change. A useful score has a part and a measure with the same mixed stem directions, a first bar and a measure with their own groupings, and a measure with an irregular length to fix the attribute order. It also needs a plain label, a formatted label and an HTML label, spread over both sides of the staff. The expected text can be taken from the present behaviour and should match afterwards without any adjustment.

@@ -43,6 +43,53 @@
     for (const QColor& c : colours)
         names << c.name();
     return names.join(QLatin1Char(' '));
+}
+
+// Writes the stem directions of the voices, for a part and for a measure alike. Each of the four
+// slots has its own attribute name, and a slot set to nsdEither is left out.
+void writeStemDirections(INotationWriter& w, const TNotationStemDirections& directions)
+{
+    for (int slot = 0; slot < 4; ++slot)
+        if (directions.dirs[slot] != nsdEither)
+            w.writeAttribute(stemAttributeName(slot), stemDirectionText(directions.dirs[slot]));
+}
+
+// Writes the groupings that go with a time signature, for a bar and for a measure alike. An empty
+// grouping is left out. The caller decides whether the groupings are its own or copied.
+void writeGroupings(INotationWriter& w, const QString& beamGrouping, const QString& beatGrouping)
+{
+    if (!beamGrouping.isEmpty())
+        w.writeAttribute(QStringLiteral("beam-grouping"), beamGrouping);
+    if (!beatGrouping.isEmpty())
+        w.writeAttribute(QStringLiteral("beat-grouping"), beatGrouping);
+}
+
+// Writes one label as a child of the labels element that the caller has open. An HTML label keeps
+// its formatting inside its text, which goes out as CDATA, so the font, size, colour and alignment
+// fields are not written for it.
+void writeLabel(INotationWriter& w, const TLabelFields& label)
+{
+    w.startElement(QStringLiteral("label"));
+    w.boolAttribute(QStringLiteral("html"), label.html, false);
+    if (label.html) {
+        w.cdata(label.text);
+    } else {
+        if (label.font != QLatin1String("Arial"))
+            w.writeAttribute(QStringLiteral("font"), label.font);
+        w.intAttribute(QStringLiteral("size"), label.size, 10);
+        if (!isBlack(label.colour))
+            w.writeAttribute(QStringLiteral("color"), label.colour.name());
+        w.boolAttribute(QStringLiteral("bold"), label.bold, false);
+        w.boolAttribute(QStringLiteral("italic"), label.italic, false);
+        w.boolAttribute(QStringLiteral("underline"), label.underline, false);
+        const QString align = labelAlignText(label.alignment);
+        if (!align.isEmpty())
+            w.writeAttribute(QStringLiteral("align"), align);
+        // The text must come after the formatting attributes, since character data ends the start
+        // tag.
+        w.characters(label.text);
+    }
+    w.endElement();
 }
 
 } // namespace
@@ -202,10 +249,7 @@
     // A copied time signature is left out because the previous bar supplies it. Bar 0 is the
     // exception, having no previous bar.
     if (!bar.timeSigCopied || index == 0) {
-        if (!bar.beamGrouping.isEmpty())
-            w.writeAttribute(QStringLiteral("beam-grouping"), bar.beamGrouping);
-        if (!bar.beatGrouping.isEmpty())
-            w.writeAttribute(QStringLiteral("beat-grouping"), bar.beatGrouping);
+        writeGroupings(w, bar.beamGrouping, bar.beatGrouping);
         writeTimeSig(bar.timeSignature);
     }
     w.intAttribute(QStringLiteral("irregular-bar-length"), bar.irregularLength, 0);
@@ -279,10 +323,7 @@
         w.boolAttribute(QStringLiteral("key-sig-sharps"), part.keyKind == 0, false);
     }
     w.intAttribute(QStringLiteral("staff-lines"), part.staffLines, 5);
-    // Each of the four slots has its own attribute name, and a slot set to nsdEither is left out.
-    for (int slot = 0; slot < 4; ++slot)
-        if (part.stemDirections.dirs[slot] != nsdEither)
-            w.writeAttribute(stemAttributeName(slot), stemDirectionText(part.stemDirections.dirs[slot]));
+    writeStemDirections(w, part.stemDirections);
     w.boolAttribute(QStringLiteral("tuplet-auto"), part.tupletAuto, true);
     // A part that doesn't beam automatically passes manualBeams as true, which makes every voice
     // below it write event elements, since beams are stored on those.
@@ -341,17 +382,12 @@
     if (const bool* flag = measureFlag(m, QStringLiteral("spacing-copy")))
         w.boolAttribute(QStringLiteral("spacing-copy"), *flag, true);
     w.intAttribute(QStringLiteral("staff-lines"), measure.staffLines, 5);
-    for (int slot = 0; slot < 4; ++slot)
-        if (measure.stemDirections.dirs[slot] != nsdEither)
-            w.writeAttribute(stemAttributeName(slot), stemDirectionText(measure.stemDirections.dirs[slot]));
+    writeStemDirections(w, measure.stemDirections);
     w.boolAttribute(QStringLiteral("time-sig-copy-bar"), measure.timeSigCopied, true);
     // Here the copy comes from the bar and not from the previous measure, so the first measure
     // needs no exception as it does for clef and key.
     if (!measure.timeSigCopied) {
-        if (!measure.beamGrouping.isEmpty())
-            w.writeAttribute(QStringLiteral("beam-grouping"), measure.beamGrouping);
-        if (!measure.beatGrouping.isEmpty())
-            w.writeAttribute(QStringLiteral("beat-grouping"), measure.beatGrouping);
+        writeGroupings(w, measure.beamGrouping, measure.beatGrouping);
         w.intAttribute(QStringLiteral("irregular-bar-length"), measure.irregularLength, 0);
         writeTimeSig(measure.timeSignature);
     }
@@ -385,32 +421,8 @@
         if (above)
             w.writeAttribute(QStringLiteral("position"), QStringLiteral("Above"));
         w.boolAttribute(QStringLiteral("between"), labelListBetween(measure, above), false);
-        for (int i = 0; i < count; ++i) {
-            const TLabelFields label = labelAt(measure, above, i);
-            w.startElement(QStringLiteral("label"));
-            w.boolAttribute(QStringLiteral("html"), label.html, false);
-            // An HTML label keeps its formatting inside its text, which goes out as CDATA, so the
-            // font, size, colour and alignment fields are not written for it.
-            if (label.html) {
-                w.cdata(label.text);
-            } else {
-                if (label.font != QLatin1String("Arial"))
-                    w.writeAttribute(QStringLiteral("font"), label.font);
-                w.intAttribute(QStringLiteral("size"), label.size, 10);
-                if (!isBlack(label.colour))
-                    w.writeAttribute(QStringLiteral("color"), label.colour.name());
-                w.boolAttribute(QStringLiteral("bold"), label.bold, false);
-                w.boolAttribute(QStringLiteral("italic"), label.italic, false);
-                w.boolAttribute(QStringLiteral("underline"), label.underline, false);
-                const QString align = labelAlignText(label.alignment);
-                if (!align.isEmpty())
-                    w.writeAttribute(QStringLiteral("align"), align);
-                // The text must come after the formatting attributes, since character data ends
-                // the start tag.
-                w.characters(label.text);
-            }
-            w.endElement();
-        }
+        for (int i = 0; i < count; ++i)
+            writeLabel(w, labelAt(measure, above, i));
         w.endElement();
     }
     w.endElement();
